On the MIDI input page, the echo's port, channel, key offset and velocity offset are disabled unless the manual mode is chosen, but they keep whatever text they hold. If someone types an impossible channel and then switches the echo off, or opens a song whose stored offset is out of range, the bad text sits in a field that cannot be edited, yet OK still checks it. A disabled field should always hold an acceptable value, so that it cannot block OK. Acceptable entries must survive mode changes, and Cancel must still change nothing.

`UpdateControls` currently does one thing: it asks whether `IDC_MIDI_ECHO_MANUAL` is checked and passes the answer to `EnableWindow` for the four fields of the manual mode. It never looks at what those fields contain. A field can therefore become disabled while its text is something its property would refuse.

That matters because disabling a control does not unbind it. The page's properties are bound to control ids, and the data exchange on OK reads every bound control and validates it. The binder probably makes no exception for disabled controls, since nothing in its description mentions one. The user would then get a range message about a field that cannot be edited, and would have to guess that choosing the manual mode again is the way out.

There are two ways into this state. The first is typing: in the manual mode the user enters 99 as the channel, whose range is 0 to 16, and then clicks the button that turns the echo off. The second needs no typing. `SetEcho` stores the song's values through `Set`, which assigns without checking the range, so a stored key offset of 200 reaches a property limited to -127 to 127. If that song's echo is off, the page opens with the bad number already in a disabled field.

I want the repair to happen at the moment a field is disabled, and `UpdateControls` is that moment for both routes. It runs from `OnInitDialog` once the base class has filled the controls, and from `OnCommand` on each click on a mode button. Handling it there covers the typed text and the stored value with the same code.

To decide whether a text is acceptable, I use the property's own `Parse` on a copy of the property. `GetDlgItemInt` looks tempting because it avoids the string, but its idea of a number may differ from the property's. `CPropInt` lets a plus sign be typed when its maximum is not negative, and it ignores whatever follows the digits. A separate rule could throw away an entry that OK would have taken. Working on a copy also means the real property is not touched by a successful parse.

When the text is refused, the natural replacement is the value the property already holds, which is the one from the last successful exchange or from before the page opened. That value is not guaranteed to be valid either, as the stored offset of 200 shows. I therefore limit it to the range reported by `GetMinMax` before formatting it. The minimum never exceeds the maximum for these four properties: the port's upper limit comes from `EchoPortLimit`, which is at least 1, and the other three ranges are fixed, so `std::clamp` is safe.

With a held channel of 3, typing 99 and clicking the off button leaves 99 in the disabled field today. With the new code, `Parse` refuses 99, the copy still holds 3, and the field shows 3. If the user types 5 instead, `Parse` accepts it and the text stays as typed, so going back to the manual mode still shows 5. For the stored key offset of 200 with the echo off, the field shows 200 today. After the change it shows 127, the nearest value the property accepts.

I considered limiting the values in `SetEcho` instead. That would handle the stored case but do nothing for typed text, and it has a wider effect. The option pages used by presets and scripts also fill this page through `SetEcho` and store the result through `GetEcho`, so limiting there could alter a song's values without the dialog ever being opened. Changing only the control's text keeps `SetEcho` and `GetEcho` exactly as they are for those callers.

The same choice keeps Cancel honest. The replacement is written to the window and the property keeps its value, so nothing has to be undone. Only an exchange that saves the controls moves the new number into the property, and on OK that is what the user has agreed to. A song opened with 200 and cancelled still yields 200 from `GetEcho`.

In the manual mode I leave a bad text alone. The field is enabled there, so the range message is useful and the user can correct the number. Replacing it silently would hide a typing mistake. The local-on port also stays out of this, because `UpdateControls` never disables it and its field can be corrected in any mode.

Order matters in two places. `OnInitDialog` must keep calling the base class first, now also because the texts under examination are the ones that call writes. In `OnCommand`, `UpdateControls` must keep running before the base handler, since the base treats a double-click on a radio button as OK, and the click before it should already have left the fields in a state that validates. Writing a text may send an edit-change notification back through `OnCommand`, but its code is not `BN_CLICKED`, so `UpdateControls` is not entered again. Each of the four ids now also needs its property at hand, so the bare id list becomes a small table of pairs that matches the bindings in the constructor.

A test should open the page in the manual mode, put 99 in the channel field, click the off button and expect the held channel in the field and a successful OK. A second should open it with the echo off and a key offset of 200, expecting 127 after OK and 200 after Cancel. A third should check that a valid entry, including one with a leading plus sign, is still there after the mode has been switched off and back to manual.

@@ -2,11 +2,47 @@
  * Holds the recorded channels as sixteen switches and the echo settings as six properties, and
  * converts both from and to the forms the song's settings use. The setters fill the properties
  * before the page is shown and the getters read them afterwards. While the page is open, clicks on
- * the mode buttons enable or disable the fields that belong to the manual mode.
+ * the mode buttons enable or disable the fields that belong to the manual mode. A disabled field
+ * is never left with a text that its property refuses, since the user could not correct it there
+ * and OK would still validate it.
  */
 #include "settings/ui/MidiInputPropPage.h"
 
+#include <algorithm>
+
+#include "platform/base/CString.h"
 #include "settings/ui/resources.h"
+
+namespace
+{
+
+// The value prop holds, moved to the nearer bound when it lies outside the range.
+int ValueInRange(const CPropInt& prop)
+{
+    int nMin = 0;
+    int nMax = 0;
+    prop.GetMinMax(nMin, nMax);
+    return std::clamp(prop.Get(), nMin, nMax);
+}
+
+// Puts the value of prop back into control nId of wnd when prop would refuse the control's text;
+// an acceptable text stays as typed. Only the text changes: prop keeps its value, so Cancel has
+// nothing to undo.
+void ReplaceRefusedText(CWnd& wnd, int nId, const CPropInt& prop)
+{
+    CString text;
+    wnd.GetDlgItemText(nId, text);
+    // The copy parses by the property's own rules, so this agrees with what OK accepts.
+    CPropInt probe = prop;
+    if (probe.Parse(text, nullptr))
+        return;
+    // The held value can be out of range as well, when the song brought it.
+    probe.Set(ValueInRange(prop));
+    probe.Format(text, nullptr);
+    wnd.SetDlgItemText(nId, text);
+}
+
+} // namespace
 
 CMidiInputPropPage::CMidiInputPropPage() : CGenPropertyPage(IDD_MIDI_INPUT_OPTIONS)
 {
@@ -14,6 +50,7 @@
     // are paired by the same offset.
     for (int i = 0; i < kMidiChannels; ++i)
         AddProperty(IDC_MIDI_INPUT_CHANNEL_FIRST + i, &m_channels[i]);
+    // UpdateControls pairs the manual mode's four fields with the same properties as here.
     AddProperty(IDC_MIDI_ECHO_NONE, &m_mode);
     AddProperty(IDC_MIDI_ECHO_PORT, &m_port);
     AddProperty(IDC_MIDI_ECHO_CHANNEL, &m_channel);
@@ -25,8 +62,8 @@
 BOOL CMidiInputPropPage::OnInitDialog()
 {
     const BOOL bFocusDefault = CGenPropertyPage::OnInitDialog();
-    // This must follow the base call, because it reads the mode buttons and looks up controls in
-    // the created window.
+    // This must follow the base call, because it reads the mode buttons, looks up controls in the
+    // created window and checks the texts that the base call has written into them.
     UpdateControls();
     return bFocusDefault;
 }
@@ -50,6 +87,8 @@
 
 void CMidiInputPropPage::SetEcho(const CMidiEchoOptions& options, int nHardwarePorts)
 {
+    // Set does not check ranges, so a song's value outside them is held as it is. The page shows
+    // an acceptable one instead while the field is disabled (UpdateControls).
     m_mode.Set(static_cast<CMidiThru::Mode>(options.nMode));
     m_port.SetRange(1, EchoPortLimit(nHardwarePorts));
     m_port.Set(options.nPort);
@@ -89,16 +128,34 @@
 
 void CMidiInputPropPage::UpdateControls()
 {
+    struct ManualField
+    {
+        int nId;
+        const CPropInt* pProp;
+    };
+    const ManualField fields[] = {
+        {IDC_MIDI_ECHO_PORT, &m_port},
+        {IDC_MIDI_ECHO_CHANNEL, &m_channel},
+        {IDC_MIDI_ECHO_KEY_OFFSET, &m_keyOffset},
+        {IDC_MIDI_ECHO_VELOCITY_OFFSET, &m_velocityOffset},
+    };
+
     const BOOL bManual = IsDlgButtonChecked(IDC_MIDI_ECHO_MANUAL) == BST_CHECKED;
-    for (int nId : {IDC_MIDI_ECHO_PORT, IDC_MIDI_ECHO_CHANNEL, IDC_MIDI_ECHO_KEY_OFFSET, IDC_MIDI_ECHO_VELOCITY_OFFSET})
-        GetDlgItem(nId)->EnableWindow(bManual);
+    for (const ManualField& field : fields)
+    {
+        // In the manual mode a refused text stays, for the user can correct it.
+        if (!bManual)
+            ReplaceRefusedText(*this, field.nId, *field.pProp);
+        GetDlgItem(field.nId)->EnableWindow(bManual);
+    }
 }
 
 BOOL CMidiInputPropPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int nId = LOWORD(wParam);
     // The mode buttons are tested as one run of identifiers; the manual button must stay between
-    // these two for its clicks to be noticed.
+    // these two for its clicks to be noticed. The fields are updated before the base call, which
+    // may press OK (a double-click on a mode button) and so validate them.
     if (HIWORD(wParam) == BN_CLICKED && nId >= IDC_MIDI_ECHO_NONE && nId <= IDC_MIDI_ECHO_AUTO)
         UpdateControls();
     return CGenPropertyPage::OnCommand(wParam, lParam);
